When a caller passes a window handle whose value is zero, the verification tries to place its prompt over a window that does not exist. Treat a zero handle as no window, so the user still gets the prompt. Real handles must keep working as today.

The road is chosen in `ask` by testing whether the optional `window` is engaged. That test says nothing about the handle inside it. `WindowHandle` is a `std::uintptr_t` holding an HWND on Windows, where zero is the null handle and names no window. An optional holding 0 is engaged all the same, so `ask_over_window` receives 0 as its parent. The interop call probably refuses that, and the user would then get an error where a prompt without a parent would have served.

I want the zero case to be settled before either road is taken. A small helper, `usable_window`, turns an engaged zero into `std::nullopt` and returns any other value as it came. `ask` then branches on its result, `parent`. The alternative is to try the window road and fall back to the statics when it fails, but that would hide real failures of the interop call and could prompt the user twice. Choosing up front keeps it to one road per run. Having each caller filter out zero would also work, but then the rule would have to be repeated wherever a handle is obtained.

With `window` holding 0, the present condition is true and the call is `ask_over_window(system, 0, message)`; afterwards `parent` is empty and the call is `ask_without_window(system, message)`. With `window` holding 1, both versions call `ask_over_window` with 1. With `std::nullopt`, both take the statics road. The message is converted before the choice, so the prompt text is the same on either road.

The helper only recognises the null value. A stale handle that is not zero still goes to the interop call, and its failure still comes back through `operation.error()`. The signature of `ask` stays as it is. A test should pass an optional holding 0 and check that the statics receive the request and that the interop factory is never activated. A second case with a nonzero handle should check that it reaches the interop call unchanged.

@@ -21,6 +21,16 @@
 using consent::Outcome;
 
 constexpr std::int32_t kVerified = 0;
+
+// The value of a null native handle, which names no window.
+constexpr consent::WindowHandle kNullWindow = 0;
+
+// The window that the prompt can go over: none when the caller gave none or gave a null handle,
+// else the caller's handle unchanged. Whether that window still exists is left to the interop call.
+std::optional<consent::WindowHandle> usable_window(std::optional<consent::WindowHandle> window) {
+  if (window && *window == kNullWindow) return std::nullopt;
+  return window;
+}
 
 // The window road: the interop factory lives only for its one call.
 Outcome<std::shared_ptr<AsyncOperation>> ask_over_window(consent::ConsentSystem& system,
@@ -46,8 +56,11 @@
   // Both roads take a view of this text, so it is held in a local that lives until the wait is
   // over.
   const std::u16string message = consent::utf8_to_utf16(prompt_message);
+  // The road is settled here, before anything is activated: a null handle goes by the statics from
+  // the start, and a failure on the window road is not tried again on the other.
+  const std::optional<consent::WindowHandle> parent = usable_window(window);
   Outcome<std::shared_ptr<AsyncOperation>> operation =
-      window ? ask_over_window(system, *window, message) : ask_without_window(system, message);
+      parent ? ask_over_window(system, *parent, message) : ask_without_window(system, message);
   if (!operation) return std::unexpected(std::move(operation.error()));
   // The first star opens the Outcome, the second the shared pointer; `operation` keeps the object
   // alive while the wait runs.
